When the print device takes over a page layout, the sheet it ends up with can differ from the one that was chosen. A custom page of 297 by 210 mm in portrait is recognised as A4, but the device then holds an upright A4 sheet. A standard size such as B5 is refused, and the old paper stays, although a paper with a code has exactly the same width and height. The device should keep the chosen sheet in both cases, because otherwise the document prints on the wrong page. Pages of unknown size should behave as they do today.

The device keeps a paper code and an orientation, and SetPageLayout has to express a whole QPageLayout in those two values. Today it handles them separately: the orientation comes straight from layout.orientation(), and the code comes from PageSizeToPaperSize(layout.pageSize()). That works as long as the page size is defined in the same direction as the paper the code stands for.

A custom size does not have to be. PageSizeToPaperSize resolves it with QPageSize::FuzzyOrientationMatch, so a page of 297 by 210 mm answers 9, the code of A4, even though A4 is defined as 210 by 297 mm. The match itself is useful, but the information that the page was turned is dropped, and SetPageLayout does not restore it.

With that page in portrait, the present lines set m_orientation to kPortrait, get code 9, store it and answer 1. The caller is told that everything went well, but the device now describes a sheet 210 mm wide and 297 mm high instead of 297 mm wide and 210 mm high. The same custom size in landscape goes wrong the other way: Qt turns it into an upright sheet, while the device ends up with A4 landscape.

The second problem is in the search by id. The loop compares paper.id with the resolved id and nothing else, so a standard size without its own row falls through to 0. B5 is such a size, although EnvelopeB5 with code 34 is also 176 by 250 mm. SetPageLayout with a B5 page therefore keeps the old paper and answers 0, even though the device has a code that describes that sheet. Qt also has names such as LetterSmall and A4Small for sheets with the dimensions of Letter and A4, and they should benefit in the same way.

For the turned page I compare directions. A small helper, IsWide, tells whether a page size is wider than it is high before any orientation applies. If the layout's page size and the recognised paper disagree on that, the page is turned relative to the paper, and the orientation has to be flipped. For the 297 by 210 mm page in portrait, IsWide is true for the page and false for A4, so the device stores code 9 with kLandscape, which is the chosen sheet. In landscape the two turns cancel out, and the device stores kPortrait.

It would be simpler to say that any page wider than high is landscape, but that breaks for papers defined wide. Ledger is 17 by 11 inches in its own definition, so a Ledger page in portrait is already a wide sheet. Comparing the page with the recognised paper gives no difference there, and the orientation stays what the layout says. For a page size that has its own row, both sides of the comparison are the same size, so these layouts get the result they get today.

I could instead stop matching turned custom sizes, so that the page would answer 0. That would take away a useful answer from PageSizeToPaperSize, which the program also calls directly, and the device would then keep an unrelated paper. Keeping the match and correcting the orientation in SetPageLayout is the smaller change in behaviour.

For sizes without a row I want a second lookup that runs only after the search by id has failed. It compares the dimensions in points from QPageSize::sizePoints, which are whole numbers, so plain equality is enough. B5 then answers 34 instead of 0, and SetPageLayout stores that code and answers 1. A size whose id has a row is still found by id first, so no code that is answered today changes.

Adding a table row for B5 with code 34 would be the obvious alternative, but it does not fit the table. Two rows would then share a code, while the comment above PaperCode asks for codes and ids that are not in use yet. The lookup by dimensions also covers other names for the same sheet without a list of aliases to maintain. The cost is that a B5 page comes back from the device under the envelope's name. I accept that, because the width and height are right, and today the page is lost altogether.

This second lookup compares width with width and height with height and does not accept a turned sheet. PageSizeToPaperSize returns only a code, so a direct caller has no way to learn about a turn. The custom path already has that limit, and I do not want to extend it to standard sizes that answer 0 today. The comment above the function should say that the code does not reveal the turn and that SetPageLayout works it out itself.

The failure path has to stay exactly as it is. A landscape page of unknown size still turns the device to landscape, keeps the old paper and answers 0. Since the flip needs a recognised paper to compare with, the code has to be looked up before the orientation is decided, and the branch for code 0 stores the layout's own orientation. An id of QPageSize::Custom after Qt's matching means that no standard size fits, so that case returns 0 before any table search. A0 has neither a row nor a paper of the same dimensions, so it still answers 0.

The program reads the code of a layout's page size in its printer support as well, so that code now receives 34 for a B5 page where it received 0. I expect that to be welcome, but how it combines the code with the orientation still has to be checked for turned custom pages, because the correction applies only to what goes through SetPageLayout.

Tests should pin the custom 297 by 210 mm page in both orientations, checking the stored code, the stored orientation and the answer 1. A Ledger page in portrait should stay portrait. B5 should answer 34, and LetterSmall should answer the same code as Letter. A landscape page of 123 by 45 mm should still answer 0 with the old paper kept and the orientation set to landscape, and A0 should still answer 0.

@@ -3,18 +3,23 @@
  * through one table, searched in both directions. The setters for paper, orientation and copies
  * check before they store, answering 1 on success and 0 with the old value kept. The stored paper
  * code therefore always has a table row, which GetPageLayout relies on to build a valid page.
+ * A page layout is taken over as the sheet it describes: a standard size without a code of its own
+ * gets the code of a paper with the same dimensions, and a custom page that lies turned relative
+ * to its paper flips the orientation.
  */
 #include "core/tqplot/PlotDevice.h"
 
 #include <QMarginsF>
+#include <QSize>
 #include <QSizeF>
 
 #include <array>
 
 namespace {
 
-// One row of the mapping. Both searches take the first row that matches, so a new row needs a code
-// and an id that are not in use yet.
+// One row of the mapping. Every search takes the first row that matches, so a new row needs a code
+// and an id that are not in use yet. Two rows may share their dimensions, as B4 and EnvelopeB4 do:
+// each is found by its own id, and the earlier one would answer for a size that has no row.
 struct PaperCode {
     std::int16_t code;
     QPageSize::PageSizeId id;
@@ -37,6 +42,36 @@
     PaperCode{66, QPageSize::A2},         PaperCode{70, QPageSize::A6},
     PaperCode{88, QPageSize::JisB6},
 };
+
+// Whether a page size is wider than high by its own definition, before a layout's orientation
+// turns it. Most papers are defined upright, but Ledger is defined wide.
+bool IsWide(const QPageSize& size) {
+    const QSizeF sheet = size.size(QPageSize::Millimeter);
+    return sheet.width() > sheet.height();
+}
+
+// The code of the row with this page id, 0 without such a row.
+std::int16_t FindCodeById(QPageSize::PageSizeId id) {
+    for (const PaperCode& paper : kPapers) {
+        if (paper.id == id) {
+            return paper.code;
+        }
+    }
+    return 0;
+}
+
+// The code of the first row whose paper has the width and height of this standard size, 0 without
+// such a row. B5 has no row of its own, but EnvelopeB5, code 34, is the same 176 by 250 mm.
+// A turned sheet does not count, as the code could not tell the caller about the turn.
+std::int16_t FindCodeByDimensions(QPageSize::PageSizeId id) {
+    const QSize sheet = QPageSize::sizePoints(id);
+    for (const PaperCode& paper : kPapers) {
+        if (QPageSize::sizePoints(paper.id) == sheet) {
+            return paper.code;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,13 +115,18 @@
 }
 
 int PlotDevice::SetPageLayout(const QPageLayout& layout) {
-    // Taken before the paper is judged, so a landscape page of unknown size still turns the device
-    // to landscape, keeps the old paper and answers 0.
-    m_orientation = layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
     const std::int16_t code = PageSizeToPaperSize(layout.pageSize());
     if (code == 0) {
+        // A landscape page of unknown size still turns the device to landscape, keeps the old
+        // paper and answers 0.
+        m_orientation = landscape ? kLandscape : kPortrait;
         return 0;
     }
+    // A custom page can lie turned relative to the paper it matches: 297 by 210 mm in portrait is
+    // the sheet of A4 in landscape, and in landscape it is the sheet of A4 in portrait.
+    const bool turned = IsWide(layout.pageSize()) != IsWide(PaperSizeToPageSize(code));
+    m_orientation = landscape != turned ? kLandscape : kPortrait;
     m_paperSize = code;
     return 1;
 }
@@ -101,8 +141,10 @@
     return QPageSize();
 }
 
-// Searches by Qt's page id. For a custom size Qt compares the dimensions with a small tolerance
-// and in either orientation, so a custom 297 by 210 mm page answers 9, the code of A4.
+// Searches by Qt's page id, then by the dimensions of a standard size whose id has no row. For a
+// custom size Qt compares the dimensions with a small tolerance and in either orientation, so a
+// custom 297 by 210 mm page answers 9, the code of A4. The code does not tell that such a page
+// lies turned; SetPageLayout works that out itself.
 std::int16_t PlotDevice::PageSizeToPaperSize(const QPageSize& size) {
     if (!size.isValid()) {
         return 0;
@@ -113,12 +155,11 @@
             ? size.id()
             : QPageSize::id(size.size(QPageSize::Millimeter), QPageSize::Millimeter,
                             QPageSize::FuzzyOrientationMatch);
-    for (const PaperCode& paper : kPapers) {
-        if (paper.id == id) {
-            return paper.code;
-        }
+    if (id == QPageSize::Custom) {
+        // The dimensions match no standard size.
+        return 0;
     }
-    // Reached by standard sizes without a row, such as A0, and by custom sizes that match no
-    // standard one.
-    return 0;
+    const std::int16_t code = FindCodeById(id);
+    // Still 0 for a standard size such as A0, which shares its dimensions with no row.
+    return code != 0 ? code : FindCodeByDimensions(id);
 }
